The frame timer tests never set up a timer a second time. Nothing checks that Init, called on a timer already in use, takes the clock's current frequency and count and returns to the default minimum step, or that InitGlobal does the same for the step and reference count of the program's global timer. A setting that survived would make frames come due at the wrong moment, and the tests would still pass. Please cover both cases, and make the Restart test state outright that Restart moves the reference count to now but keeps the configured step.

CGFrameTimer has two ways to start measuring again. Init is documented to take the clock's frequency, put the minimum step back to 0.01 and set the last count to now. Restart is documented to set only the last count. The tests here reach Init's values only on a timer that is freshly built, so they cannot tell a complete Init from one that relies on the members' initial values. The header gives m_dMinStep the default step as its initializer. If Init forgot to assign the step, a new timer would therefore still look right.

The remedy is to dirty a timer before calling Init. In the new fixture test, the timer is built at count 5000 with 1000 counts per second, and its step is then set to 0.5. The count moves on by 300 and the hand clock's frequency becomes 4000. Before Init, the getters still have to give 1000.0 and 5000, which confirms that the timer really holds stale values at that point. After Init they have to give 4000.0, 5300 and the widened 0.01f.

Getters alone would leave open whether Tick works from the refreshed values, so the test goes on to tick. At 39 counts after Init, the elapsed time is 39 / 4000, or 0.00975 s, which is short of the step, so Tick must refuse and leave seconds at -1.0f. One more count makes 40 / 4000, or 0.01 s. That passes because 0.01f widened to double is slightly below 0.01, and the reported value is 0.01f.

I picked these numbers so that each stale member would break an expectation. With the old frequency of 1000, 39 counts would be 0.039 s and the first tick would be accepted. With the old reference of 5000, the distance would be 339 counts, or 0.08475 s at 4000 counts per second, and the tick would again be accepted too early. With the old step of 0.5, the second tick at 0.01 s would be refused. The nearest alternative, calling Init straight after construction with nothing changed, would catch none of these.

The Restart test already ticks 2 counts after the restart and expects 0.002f, so it implies that the step stayed below the default. It does so only indirectly, and a failure there would not say whether the reference or the step was wrong. Checking GetLast against g_now and GetMinStep against 0.001 directly after Restart separates the two causes. It also puts the contrast with Init into words, which matters because someone could otherwise merge the two functions and silently lose a configured step.

The global timer needs its own case, because InitGlobal is a separate entry point and always uses the platform counter. I set a step of 0.5 on the timer from Global, call InitGlobal, and expect the default step back. The platform count cannot be predicted, so the test reads PerformanceCounter before and after the call and expects GetLast to lie between the two readings, both ends included. The counter is documented never to go back, so this bound is sound even if all the readings come out equal.

In that test I fetch the reference from Global again after InitGlobal and do not keep an earlier one. The test is about the state after set-up, and it should not also rest on how the global object is stored. Because InitGlobal runs after the step is changed, the 0.5 does not leak into another test either, as long as InitGlobal does its job. The neighbouring global test probably needs no particular order, since it appears to set the timer up itself.

The introductory comment says that the last test stands outside the fixture. With a second global case at the end this becomes untrue, so it has to speak of the last two tests. The checks use only the timer's public functions, the hand clock and the platform counter, and they expect what the header documents, so the timer itself needs no change.

@@ -2,8 +2,8 @@
  * Drives a frame timer from two global integers instead of real time, so each fixture test decides
  * exactly how many counts pass between calls. A timer is built on the hand clock, the count is
  * advanced, and Tick either refuses and leaves its output untouched or reports the seconds since
- * the last accepted tick. SetUp puts both globals back before each fixture test. The last test
- * stands outside the fixture and runs against the platform counter.
+ * the last accepted tick. SetUp puts both globals back before each fixture test. The last two
+ * tests stand outside the fixture and run against the platform counter.
  */
 #include "foundation/CGFrameTimer.h"
 
@@ -39,6 +39,29 @@
     EXPECT_DOUBLE_EQ(timer.GetSeconds(), 12.345);
 }
 
+TEST_F(CGFrameTimerTest, InitStartsAUsedTimerAfresh) {
+    KV3::CGFrameTimer timer(Hand());
+    timer.SetMinStep(0.5);
+    g_now += 300;
+    g_frequency = 4000;
+    // Until Init runs, the timer holds the values of its first set-up.
+    EXPECT_EQ(timer.GetFrequency(), 1000.0);
+    EXPECT_EQ(timer.GetLast(), 5000);
+
+    timer.Init();
+    EXPECT_EQ(timer.GetFrequency(), 4000.0);
+    EXPECT_EQ(timer.GetLast(), 5300);
+    EXPECT_EQ(timer.GetMinStep(), static_cast<double>(0.01f));
+
+    float seconds = -1.0f;
+    g_now += 39;  // 9.75 ms at 4000 counts per second; it would be 39 ms at the old 1000
+    EXPECT_FALSE(timer.Tick(seconds));
+    EXPECT_EQ(seconds, -1.0f);
+    g_now += 1;
+    ASSERT_TRUE(timer.Tick(seconds));
+    EXPECT_EQ(seconds, 0.01f);
+}
+
 TEST_F(CGFrameTimerTest, EarlyTicksAccumulateUntilTheStepIsReached) {
     KV3::CGFrameTimer timer(Hand());
     float seconds = -1.0f;
@@ -69,6 +92,9 @@
     g_now += 2500;  // time spent in a nested loop
     // Restart drops the 2500 counts: the next tick reports 0.002 s, not 2.502 s.
     timer.Restart();
+    // Unlike Init, Restart keeps the step that was set.
+    EXPECT_EQ(timer.GetLast(), g_now);
+    EXPECT_EQ(timer.GetMinStep(), 0.001);
     g_now += 2;
     ASSERT_TRUE(timer.Tick(seconds));
     EXPECT_EQ(seconds, 0.002f);
@@ -96,4 +122,18 @@
     EXPECT_LE(now, after);
 }
 
+TEST(CGFrameTimerGlobal, InitGlobalStartsAUsedTimerAfresh) {
+    KV3::CGFrameTimer::Global().SetMinStep(0.5);
+
+    const int64_t before = plat::PerformanceCounter();
+    KV3::CGFrameTimer::InitGlobal();
+    const int64_t after = plat::PerformanceCounter();
+
+    const KV3::CGFrameTimer& timer = KV3::CGFrameTimer::Global();
+    EXPECT_EQ(timer.GetMinStep(), static_cast<double>(0.01f));
+    // The reference count was read during InitGlobal.
+    EXPECT_LE(before, timer.GetLast());
+    EXPECT_LE(timer.GetLast(), after);
+}
+
 }  // namespace
